The contact preview test walks one way only: it opens vobject.vcf, picks the third contact, then opens person.contact, which has neither a contact list nor a status bar. Nothing checks the second contact's position in the status bar, moving back up to the first contact, or opening the three-card file again after the single one. A viewer that keeps the previous contact's text or photo, or leaves its list hidden, would pass. The test should cover these moves, and its waits must not accept the previous file's contact as the new one.

The test drives the contact viewer in one direction. It selects the file with three cards, checks the first contact, picks row 2, and then selects the file with a single contact. Each of these steps adds something or hides something, but none goes back to a state that was shown before. A frame that is reused between contacts and files is most likely to go wrong exactly there, because a text, a photo or a hidden widget from the last contact can stay behind.

Three moves are missing. Row 1 of the contact list is never picked, so the status bar is checked only for contacts 1 and 3. Row 0 is never picked by the user after another row, so the first contact is seen only as the initial one. The three-card file is never opened after the single one, so the test sees the list and the status bar disappear but never sees them return.

Going back has a consequence for the waits. Today both file selections wait until the engine is not preparing, the previewed file index is the requested one, the frame is visible and `ShownIndex()` is 0. For the single contact this works because the viewer stands on index 2 beforehand, so the value 0 can only come from the new file. Once the first contact is picked again before that file is selected, the index is already 0 and no longer tells the two files apart.

The engine header says that previews run from a request timer with a 10 ms interval, and that `PreviewedFile()` returns the request record between runs. So there is probably a short moment in which the record already names the new file, no run has started, and the frame still shows the old contact. With index 0 on both sides, the present condition could be true in that moment, and the checks after it would read the old contact. I infer this from the header, but the wait should be safe either way.

What does differ between the two files is the contact list: it is visible for the three cards and hidden for the single contact, and the test already asserts both. I therefore make that state part of the wait. Take the step from the three-card file, standing on contact 0, to the single one. The index-only condition can hold at once, while the new one demands that `lvHeaders->isVisible()` equals false and keeps waiting until the new contact has replaced the list. In the opposite direction it demands true, and the hidden list of the single contact keeps it waiting.

A fixed `qWait` before each condition would also bridge the gap, but it only guesses at a duration, and the harness describes `WaitFor` as polling without fixed sleeps. Waiting for the expected name would work too. I prefer the list's visibility, because a wrong name then fails in a `QCOMPARE` that prints both values, instead of ending in a timeout that says little.

The file selection now happens three times and the row selection three times as well, so each gets a small function beside the test class. Both return the result of the wait, and the test wraps them in `QVERIFY`. That matters because a `QVERIFY` inside a helper would leave only the helper, and the test would go on in a wrong state. The explicit `lvHeaders` checks after each first selection stay where they are, so the existing expectations are still written out in the test itself.

For the repeated first contact I do not want a second copy of the expected name and details. The test compares both with literals right after the first selection, and I take `firstName` and `firstDetails` from the widgets only after those comparisons have passed. The saved strings are therefore the verified ones. If the first showing is wrong, the test ends before they are used.

For the second contact I check less on purpose. The test states what the file holds for the first and third cards, but it says nothing about the second one. What follows from the checks around it is that picking row 1 makes `ShownIndex()` 1, and that the panel reads "Contact 2    of 3  " in the same pattern as for the other two. A name or a phone number there would be a guess about the fixture.

With the viewer on the third contact, picking row 0 must bring index 0, the text "Contact 1    of 3  ", the first contact's name and details, and the default picture. I put this after the list screenshot, so that picture still shows the third contact. After the single contact, which has a photo of its own, selecting the three-card file must give three list rows, not more, a visible status bar, the same panel text and the default picture again. A photo left over from the single contact fails the last of these checks, and details left over from it fail the comparison with `firstDetails`.

The later part of the test changes slightly in one respect: the thumbnail view now starts with the three-card file in the preview pane instead of the single contact. Its condition depends on the thumbnail state and on the two file records, so I expect no effect on the result, although the thumbnail screenshot will show the other preview. The comment at the top describes the walk through the viewer, so it has to name the new moves as well.

@@ -1,7 +1,8 @@
 // End to end on a real display: the contacts volume is mounted and analysed; selecting vobject.vcf (three
 // UTF-8 cards written by python3-vobject) shows the contact list, the status bar and the first contact with
-// its name, e-mail and phone as vobject reads them back; picking the third row shows that contact. Selecting
-// person.contact (Windows Contact XML) shows one contact with its JPEG photo, no list and no status bar.
+// its name, e-mail and phone as vobject reads them back; picking the second, the third and again the first row
+// shows that contact. Selecting person.contact (Windows Contact XML) shows one contact with its JPEG photo, no
+// list and no status bar; selecting vobject.vcf again brings back its list, status bar and first contact.
 // The thumbnail view draws contact cards for both.
 // Screenshots: build/screens/contact-preview-list.png and contact-preview-single.png.
 #include <QLabel>
@@ -18,6 +19,28 @@
 #include "ui/preview/preview_pane.h"
 
 using namespace e2e;
+
+namespace {
+
+// Selects `file` and waits until its first contact shows, with the contact list above it or without. The list is
+// part of the wait: the index alone may also hold while the file before it still shows its own first contact.
+bool ShowFirstContact(TfrFileList* list, TfrPreview* pane, int file, bool withList) {
+  TfrPreviewContact* c = pane->frPreview_main->frPreviewContact();
+  list->SelectItem(file);
+  return WaitFor([&] {
+    return !pane->Engine().IsPrepearing() && pane->Engine().PreviewedFile().FileIndex == file && c->isVisible() &&
+           c->ShownIndex() == 0 && c->lvHeaders->isVisible() == withList;
+  });
+}
+
+// Picks row `row` of the contact list, as a click does, and waits until that contact shows.
+bool PickContact(TfrPreviewContact* c, int row) {
+  c->lvHeaders->clearSelection();
+  c->lvHeaders->topLevelItem(row)->setSelected(true);
+  return WaitFor([&] { return c->ShownIndex() == row; });
+}
+
+}  // namespace
 
 class ContactPreviewE2E : public QObject {
   Q_OBJECT
@@ -41,11 +64,7 @@
     TfrPreviewContact* c = pane->frPreview_main->frPreviewContact();
 
     const int cards = fileOf("vobject.vcf");
-    list->SelectItem(cards);
-    QVERIFY(WaitFor([&] {
-      return !pane->Engine().IsPrepearing() && pane->Engine().PreviewedFile().FileIndex == cards && c->isVisible() &&
-             c->ShownIndex() == 0;
-    }));
+    QVERIFY(ShowFirstContact(list, pane, cards, true));
     QVERIFY(c->lvHeaders->isVisible());
     QCOMPARE(c->lvHeaders->topLevelItemCount(), 3);
     QCOMPARE(c->lvHeaders->topLevelItem(0)->text(0), QString::fromUtf8("Zoë Çelik"));
@@ -55,21 +74,26 @@
     QCOMPARE(c->lblHeader->text(), QString::fromUtf8("Zoë Çelik"));
     QCOMPARE(c->reMain->toPlainText(), QString("E-mail\nzoe@example.org\n\nPhone\n+49 30 1234567"));
     QVERIFY(c->ShowsDefaultPicture());
-    c->lvHeaders->clearSelection();
-    c->lvHeaders->topLevelItem(2)->setSelected(true);
-    QVERIFY(WaitFor([&] { return c->ShownIndex() == 2; }));
+    // Checked just above; the first contact must look the same whenever it shows again.
+    const QString firstName = c->lblHeader->text();
+    const QString firstDetails = c->reMain->toPlainText();
+    QVERIFY(PickContact(c, 1));
+    QCOMPARE(c->sbPanel->text(), QString("Contact 2    of 3  "));
+    QVERIFY(PickContact(c, 2));
     QCOMPARE(c->lblHeader->text(), QString::fromUtf8("Иван Петров"));
     QCOMPARE(c->reMain->toPlainText(), QString("E-mail\nivan@example.ru\n\nPhone\n+7 495 123-45-67"));
     QCOMPARE(c->sbPanel->text(), QString("Contact 3    of 3  "));
     QTest::qWait(200);
     QVERIFY(TProgramHarness::Screenshot("contact-preview-list"));
+    // Back up the list: nothing of the third contact stays.
+    QVERIFY(PickContact(c, 0));
+    QCOMPARE(c->sbPanel->text(), QString("Contact 1    of 3  "));
+    QCOMPARE(c->lblHeader->text(), firstName);
+    QCOMPARE(c->reMain->toPlainText(), firstDetails);
+    QVERIFY(c->ShowsDefaultPicture());
 
     const int person = fileOf("person.contact");
-    list->SelectItem(person);
-    QVERIFY(WaitFor([&] {
-      return !pane->Engine().IsPrepearing() && pane->Engine().PreviewedFile().FileIndex == person && c->isVisible() &&
-             c->ShownIndex() == 0;
-    }));
+    QVERIFY(ShowFirstContact(list, pane, person, false));
     QVERIFY(!c->lvHeaders->isVisible());
     QVERIFY(!c->sbMain->isVisible());
     QCOMPARE(c->lblHeader->text(), QString::fromUtf8("Märta Lindqvist"));
@@ -79,6 +103,15 @@
     QVERIFY(!c->reMain->toPlainText().contains(QString::fromUtf8("Malmö")));
     QTest::qWait(200);
     QVERIFY(TProgramHarness::Screenshot("contact-preview-single"));
+
+    // The three cards again: the list and the status bar return, the photo and the details of the one contact go.
+    QVERIFY(ShowFirstContact(list, pane, cards, true));
+    QCOMPARE(c->lvHeaders->topLevelItemCount(), 3);
+    QVERIFY(c->sbMain->isVisible());
+    QCOMPARE(c->sbPanel->text(), QString("Contact 1    of 3  "));
+    QCOMPARE(c->lblHeader->text(), firstName);
+    QCOMPARE(c->reMain->toPlainText(), firstDetails);
+    QVERIFY(c->ShowsDefaultPicture());
 
     // The thumbnail view: both files get a picture drawn from their first contact.
     list->ChangeViewStyle(5);
